The in-place update checks leave two documented promises of updateProfileString unproven. They run on content taken as plain bytes, although a file with a UTF-16 byte order mark must be edited in UTF-16 with names and values given in UTF-8. They also never ask for a particular line ending for content that has none yet. A mistake in either could corrupt a user's settings file unnoticed. Please cover the same edits in UTF-16 content of both byte orders, names and values outside ASCII, and a requested line ending, including when the content's own ending must win.

The table behind `inPlace` is a good description of what an update may do to content, but it exercises one form of the contract. `inPlace` turns the `content` column straight into a `std::string`, calls `updateProfileString` with four arguments and compares the result with `expected`. No step gives the content a UTF-16 byte order mark, and no step passes the optional fifth argument, `newLineEnding`.

Both are real promises. `ProfileText.h` says that content with a UTF-16 byte order mark is read and edited in UTF-16, while the names and values given and returned are UTF-8. It also says that added lines end as the content's first line does, or in `newLineEnding` when no line has an ending yet. These checks would stay green if either promise broke.

UTF-16 is where an in-place edit is easiest to get wrong. A replacement has to be converted before it is inserted, line endings are two bytes per character, and a position that is off by one byte garbles everything after it. A value written as UTF-8 into a UTF-16 file would be damage that a user sees only later, when a program reads the file again.

The simplest approach would be a second, hand-written table of UTF-16 rows. I decide against it because the edits are the same: a longer value, a key under a bare header or a section at the end means the same thing in either encoding. Two tables would drift apart, and UTF-16 byte literals full of NULs are hard to review. Instead, `inPlaceUtf16_data` calls `inPlace_data`, and the new test encodes both `content` and `expected` before it compares them. Any row that someone adds to the table later is then checked in UTF-16 as well.

The encoding is done by a small helper, `utf16File`, which takes UTF-8 text, puts U+FEFF in front and writes each code unit as two bytes in the wanted order. I write the bytes out by hand rather than call anything from the settings code, since a test that encodes with the code it checks could agree with that code's own mistake. Qt is used only to decode the UTF-8.

Some rows begin with the UTF-8 byte order mark EF BB BF. In a UTF-16 file that mark has no place, because the file already has its own, and a leftover U+FEFF would sit in front of the first section header. The helper therefore drops those three bytes itself instead of relying on what the decoder does with them. For the UTF-16 test, the row holding only the UTF-8 mark and the empty-file row both start from content that is just a UTF-16 mark, which is a case worth having.

The line ending needs more care than adding an argument. If I added a column and passed "\n" explicitly for the existing rows, they would stop checking that the default argument is "\n". So an empty `newLineEnding` in the table means that none is passed, and the helper `applyUpdate` then makes the four-argument call just as `inPlace` does now. The `row` lambda gets a trailing parameter that defaults to an empty `QByteArray`, so the existing rows stand as written and keep their meaning.

Take the row for an empty file, which sets `Left` to 100 in `POS`. Under the present lines the only expectation is `[POS]\nLeft=100\n`, which is 15 bytes, and that is the default ending at work. The new row asks for "\r\n" on the same empty content and expects `[POS]\r\nLeft=100\r\n`, which is 17 bytes. In the little-endian pass of `inPlaceUtf16` the same row starts from the two bytes FF FE and must end as 36 bytes: the mark followed by 17 two-byte code units.

A requested ending must also apply to a line that was left unterminated. With `; only a comment` and "\r\n", the comment itself has to be closed with CRLF before the new section starts, and a lone `[POS]` header needs the same treatment before its first key. The opposite direction matters as much: for `[POS]\nLeft=5\n` the content already has an ending, so asking for CRLF must still add `Top=100\n`. Without that row, an implementation that always obeyed the argument would pass the other rows that ask for CRLF.

I also add a row with mixed endings. The content is `[POS]\r\nLeft=5\nTop=6\n` and `Width` is added after `Top`. The header says that the first line decides, so the new line ends in CRLF even though its neighbour ends in LF. This keeps the rule from quietly becoming "copy the previous line", and it leaves the existing LF endings as they are, as the promise to keep other bytes requires.

ASCII rows alone would not prove the conversion, because every second byte would simply be zero. One new row therefore writes a value with accented letters, and another adds a section whose name has them. The read that follows each update must return the value as UTF-8, so it also shows that the name is found again. The section is looked up exactly as it is written, because how case is compared outside ASCII is a separate question that these checks should not settle by accident.

The last new row targets a mistake peculiar to UTF-16. The neighbouring `Title` holds U+013D and U+010A, which are the bytes 3D 01 and 0A 01 in little-endian order. A scan that looks at single bytes would take 3D for an equals sign and 0A for a line feed. Changing `Left` from 5 to 7 must leave those four bytes alone and must still find the right line. In the ordinary byte test the same row is plain UTF-8 that has to be carried through unchanged.

`inPlaceUtf16` runs both byte orders in one loop for each row. The header speaks of a UTF-16 byte order mark without narrowing it to one order, so FE FF counts as much as FF FE. I compare the whole content, mark included, and then read the key back from the edited content. The read alone would not be enough, since it could succeed while bytes elsewhere in the content were damaged.

The comparisons in `inPlace` stay as they are; only the way the update is called gains the optional ending. The comment above the table has to mention the new rows, so that the next person knows an empty ending means the default. The settings code itself does not change. If one of the new rows fails, the behaviour has departed from the header, and that is what the checks are there to show.

@@ -17,6 +17,37 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// updateProfileString, given a line ending for content that has none yet only
+// when `newLineEnding` is not empty.
+void applyUpdate(std::string &content, const QByteArray &section, const QByteArray &key,
+                 const QByteArray &value, const QByteArray &newLineEnding)
+{
+    if (newLineEnding.isEmpty()) {
+        updateProfileString(content, section.toStdString(), key.toStdString(),
+                            value.toStdString());
+    } else {
+        updateProfileString(content, section.toStdString(), key.toStdString(),
+                            value.toStdString(), newLineEnding.toStdString());
+    }
+}
+
+// UTF-8 text as the bytes of a UTF-16 file with its byte order mark. A UTF-8
+// byte order mark in front of the text is dropped.
+std::string utf16File(QByteArray utf8, bool bigEndian)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    std::string bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_ProfileUpdate : public QObject
@@ -26,6 +57,8 @@
 private slots:
     void inPlace_data();
     void inPlace();
+    void inPlaceUtf16_data();
+    void inPlaceUtf16();
     void inPlaceOnLargeContent();
     void readForUpdateGivesExactBytes();
     void readForUpdateOfMissingAndFolder();
@@ -33,7 +66,9 @@
 
 // Every kind of edit a write makes: a value replaced (longer, shorter, the
 // same length), a key line added inside a section (after keys, after a bare
-// header, after an unterminated last line), a section added at the end.
+// header, after an unterminated last line), a section added at the end. Rows
+// are UTF-8 text; those without a line ending of their own to ask for leave
+// it to the default.
 void tst_ProfileUpdate::inPlace_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -41,10 +76,12 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("newLineEnding");
     const auto row = [](const char *name, const QByteArray &content, const char *section,
-                        const char *key, const char *value, const QByteArray &expected) {
+                        const char *key, const char *value, const QByteArray &expected,
+                        const QByteArray &newLineEnding = QByteArray()) {
         QTest::newRow(name) << content << QByteArray(section) << QByteArray(key)
-                            << QByteArray(value) << expected;
+                            << QByteArray(value) << expected << newLineEnding;
     };
     row("longer value", "[POS]\nLeft=5\nTop=6\n", "POS", "Left", "12345",
         "[POS]\nLeft=12345\nTop=6\n");
@@ -69,6 +106,24 @@
     row("section added to an empty file", "", "POS", "Left", "100", "[POS]\nLeft=100\n");
     row("names written without blanks", "; only a comment", " POS ", " Left ", "100",
         "; only a comment\n[POS]\nLeft=100\n");
+    // A line ending asked for counts only while the content has none.
+    row("CRLF asked for, empty file", "", "POS", "Left", "100",
+        "[POS]\r\nLeft=100\r\n", "\r\n");
+    row("CRLF asked for, unterminated comment", "; only a comment", "POS", "Left", "100",
+        "; only a comment\r\n[POS]\r\nLeft=100\r\n", "\r\n");
+    row("CRLF asked for, unterminated header", "[POS]", "POS", "Top", "100",
+        "[POS]\r\nTop=100\r\n", "\r\n");
+    row("CRLF asked for, content has LF", "[POS]\nLeft=5\n", "POS", "Top", "100",
+        "[POS]\nLeft=5\nTop=100\n", "\r\n");
+    row("first of mixed line endings", "[POS]\r\nLeft=5\nTop=6\n", "POS", "Width", "316",
+        "[POS]\r\nLeft=5\nTop=6\nWidth=316\r\n");
+    row("value not ASCII", "[POS]\nTitle=x\nTop=6\n", "POS", "Title", "\xC3\xA9t\xC3\xA9",
+        "[POS]\nTitle=\xC3\xA9t\xC3\xA9\nTop=6\n");
+    row("section name not ASCII", "[POS]\nLeft=5\n", "\xC3\xA9t\xC3\xA9", "Left", "3",
+        "[POS]\nLeft=5\n[\xC3\xA9t\xC3\xA9]\nLeft=3\n");
+    // U+013D and U+010A: in UTF-16 their low bytes are those of '=' and LF.
+    row("neighbour with '=' and LF bytes", "[POS]\nTitle=\xC4\xBD\xC4\x8A\nLeft=5\n", "POS",
+        "Left", "7", "[POS]\nTitle=\xC4\xBD\xC4\x8A\nLeft=7\n");
 }
 
 void tst_ProfileUpdate::inPlace()
@@ -78,11 +133,37 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, newLineEnding);
     std::string text = content.toStdString();
-    updateProfileString(text, section.toStdString(), key.toStdString(), value.toStdString());
+    applyUpdate(text, section, key, value, newLineEnding);
     QCOMPARE(QByteArray::fromStdString(text), expected);
     QCOMPARE(readProfileString(text, section.toStdString(), key.toStdString()),
              value.toStdString());
+}
+
+void tst_ProfileUpdate::inPlaceUtf16_data()
+{
+    inPlace_data();
+}
+
+// The same edits in UTF-16 content of either byte order: names and values are
+// given and read back as UTF-8, the content stays UTF-16 throughout.
+void tst_ProfileUpdate::inPlaceUtf16()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, newLineEnding);
+    for (const bool bigEndian : {false, true}) {
+        std::string text = utf16File(content, bigEndian);
+        applyUpdate(text, section, key, value, newLineEnding);
+        QCOMPARE(QByteArray::fromStdString(text),
+                 QByteArray::fromStdString(utf16File(expected, bigEndian)));
+        QCOMPARE(readProfileString(text, section.toStdString(), key.toStdString()),
+                 value.toStdString());
+    }
 }
 
 void tst_ProfileUpdate::inPlaceOnLargeContent()
